The reminder tests cover a notification service that takes every call, a bus without one, and no bus at all. They never cover a service that is present but does not take the notification, either because it replies with an error or because it never replies. In both cases the user would miss the reminder unless it comes into the window. Cover a refusing service for every ring scenario, a refusal between two accepted reminders, and a service that stays silent until the bell gives up. The bell's behaviour and the existing expectations stay as they are.

The stand-in notification service has one behaviour today. Its Notify slot pushes the arguments into received and returns the size of that vector, so the first call is answered with 1, the second with 2, and so on. A test can choose whether this service exists on the bus, but it cannot choose what the service does once it has been called.

The Listener enum reflects that limit, because its values are Service, NoService and NoBus. The last two are failures to reach a service: nobody owns the notifications name, or there is no socket to connect to. A service that owns the name, receives the call and then fails is a different situation, and none of the three values describes it.

The gap matters because of what the bell promises. I know from its header that a reminder becomes a desktop notification or, where no service answers, a message in the window. It also declares kCallTimeoutMilliseconds, which is 5000, as the time it gives a notification service. If a refusal or a silence were taken for success, the user would get neither the notification nor the message, and the present tests would still pass.

I give the stand-in a public answer member of a small enum type, Answer, with the values Id, Refusal and Silence. The default is Id, so a test that says nothing about it gets the same answer as now. With Id, a first Notify still returns 1 after being recorded. With Refusal, the same first call is recorded and gets a D-Bus error reply of type QDBusError::Failed. With Silence it is recorded and gets no reply.

The slot has to reach the D-Bus call it is serving in order to refuse it or leave it open, and QDBusContext is Qt's way to do that. The stand-in therefore inherits from it as well as from QObject. I make that inheritance protected because only the slot needs it. It must not be private, since moc leaves private bases out of the generated metacast, and Qt looks the context up through that. The slot's signature does not change, so the exported method is the same.

Both failing branches return 0, and that 0 must not travel back as an id. sendErrorReply marks the reply as delayed before it sends the error, and setDelayedReply(true) does the same without sending anything. In either case Qt ignores the slot's return value. I say so in the comment, because a return of 0 next to the remark that no id is ever 0 would otherwise look like a contradiction.

I considered a second class for the failing service and decided against it. It would repeat the eight-parameter Notify and the recording, and the registration code would have to pick between two objects. A member on the existing object is shorter, and it also lets one test change the answer between two reminders, which separate classes would make awkward.

Refusal belongs in the parameterised test as a fourth listener, RefusingService, because an error reply comes back quickly and each ring scenario is worth checking against it. Seven rows times three listeners give 21 tests at present, and with four listeners they give 28. The name table in rowName is indexed by the enum's value, so the new name goes second there, just as the new value goes second in the enum.

In the body of that test, a local named served says whether the stand-in is on the bus, which is true for Service and RefusingService. The branch for reminders that end in the window currently requires standIn.received to be empty. That is right for NoService and NoBus, but wrong for a service that was asked and said no. The new expectation compares receivedBodies() with expected when served is true and with an empty list otherwise. The two old listeners are therefore checked as strictly as before, and the refusing one must have been asked once for each reminder, in order.

I expect the refusing rows to pass with the bell as it is. When nobody owns the name, the bus daemon itself replies with an error, and the NoService rows already require the reminder to appear in the window in that case. A refusal is also an error reply and differs only in its error name. The bell probably checks just whether the reply is an error, and these rows would reveal it if it did not.

The mixed case needs a test of its own, because within one row the answer is the same throughout. In it the service accepts the first reminder, refuses the second at 18 minutes and one second, and accepts the third at 33 minutes and one second. The window must hold only the text of kReminders[1], both right after the refusal and at the end, while the service must have received all three. This pins down that one failure neither moves the later reminders into the window nor makes the bell stop asking the service.

Silence is expensive to test, because the bell has to wait out its real limit of 5000 ms. Putting it in the parameterised test would cost that wait for every separate ring, so it gets one test with a single reminder. That test checks three moments. Right after ringDue one call is unanswered, which shows that ringDue does not wait. Once the service has the call, it is still unanswered and the window has no message. After the bell gives up, the window holds exactly that reminder, and the service has still been asked only once.

The settle helper waits up to 10000 ms for unanswered() to reach 0. That is long enough for the silent case, but the literal does not show its relation to the bell's limit. I write it as twice kCallTimeoutMilliseconds, which is the same 10000 today and follows the constant if it ever changes. The comment now also says that a call the bell gives up on counts as answered, since the silent test depends on that.

One point still has to be checked when the tests run: that the bell really passes kCallTimeoutMilliseconds to its D-Bus call. The constant's name and its header comment say so, and I take it as probable. If the call used the D-Bus library's longer default instead, settle would fail in the silent test, and that would be a true finding about the bell. I deliberately check no exact duration, because a lower or upper bound in milliseconds would make the test depend on the load of the machine.

@@ -8,6 +8,7 @@
 // bell's calls are asynchronous, so one event loop serves both ends.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
 #include <QProcess>
@@ -37,23 +38,42 @@
     int timeout = 0;
 };
 
-// org.freedesktop.Notifications as a desktop offers it, reduced to its Notify.
-class StandInNotifications : public QObject {
+// What the stand-in service does with a Notify once it has recorded it: gives the notification's
+// id, replies with an error, or never replies.
+enum class Answer { Id, Refusal, Silence };
+
+// org.freedesktop.Notifications as a desktop offers it, reduced to its Notify. The context lets the
+// slot refuse the call it serves, or leave it without a reply.
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Every Notify in the order it arrived; the tests compare its bodies with the reminders
-    // expected, in order.
+    // Every Notify in the order it arrived, whatever its answer; the tests compare its bodies with
+    // the reminders expected, in order.
     std::vector<Notification> received;
+    // For the calls still to come; a test may change it between two reminders.
+    Answer answer = Answer::Id;
 
 public slots:
     // serve() exports this slot with ExportAllSlots. The id it returns is the count received so
-    // far, so the first notification gets 1 and no id is ever 0.
+    // far, so the first notification gets 1 and no id is ever 0. The 0 returned after a refusal or
+    // a silence is not sent: Qt ignores the returned value once the reply is marked as delayed,
+    // and sendErrorReply marks it too.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         received.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        switch (answer) {
+        case Answer::Id:
+            break;
+        case Answer::Refusal:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the stand-in"));
+            return 0;
+        case Answer::Silence:
+            setDelayedReply(true);
+            return 0;
+        }
         return static_cast<uint>(received.size());
     }
 };
@@ -133,7 +153,7 @@
 };
 
 // Where the bell's calls go.
-enum class Listener { Service, NoService, NoBus };
+enum class Listener { Service, RefusingService, NoService, NoBus };
 
 // One scenario, with every time in seconds relative to kFirst; negative values come before the
 // first reminder.
@@ -193,8 +213,13 @@
             nullptr);
     }
 
-    // Every call answered, whatever the answer.
-    void settle() { EXPECT_TRUE(QTest::qWaitFor([this] { return bell->unanswered() == 0; }, 10000)); }
+    // Every call answered, whatever the answer. A call the bell gives up on counts as answered, so
+    // the wait is twice the bell's own limit.
+    void settle()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return bell->unanswered() == 0; },
+                                    2 * ui::ReminderBell::kCallTimeoutMilliseconds));
+    }
 
     // For example, ringAt(1) sets now to kFirst + 1, asks for reminders due, then waits until
     // every call is answered.
@@ -233,14 +258,17 @@
     std::unique_ptr<ui::ReminderBell> bell;
 };
 
-// Seven rows times three listeners give 21 tests.
+// Seven rows times four listeners give 28 tests.
 class RingsDue : public BellTest, public testing::WithParamInterface<std::tuple<RingRow, Listener>> {};
 
 TEST_P(RingsDue, EachOnceInOrderWhereverItGoes)
 {
     const auto& [row, listener] = GetParam();
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    if (listener == Listener::Service)
+    const bool served = listener == Listener::Service || listener == Listener::RefusingService;
+    if (listener == Listener::RefusingService)
+        standIn.answer = Answer::Refusal;
+    if (served)
         serve();
     // NoBus points at a socket that does not exist, so the bell cannot connect; NoService reaches
     // the bus, but no peer owns the notifications name.
@@ -274,8 +302,9 @@
             EXPECT_EQ(notification.timeout, -1);
         }
     } else {
-        // No service answers: each reminder comes into the window instead.
-        EXPECT_TRUE(standIn.received.empty());
+        // No service takes them: each reminder comes into the window instead. A service that
+        // refuses has been asked first, once for each.
+        EXPECT_EQ(receivedBodies(), served ? expected : QStringList());
         EXPECT_EQ(messageTexts(), expected);
         for (const uitest::Message& message : messages) {
             EXPECT_EQ(message.kind, uitest::Message::Kind::Inform);
@@ -289,13 +318,14 @@
 // Builds names such as PastEachInTurn_NoBus; kListeners must stay in the enum's order.
 std::string rowName(const testing::TestParamInfo<std::tuple<RingRow, Listener>>& info)
 {
-    static constexpr const char* kListeners[] = {"Service", "NoService", "NoBus"};
+    static constexpr const char* kListeners[] = {"Service", "RefusingService", "NoService", "NoBus"};
     return std::string(std::get<0>(info.param).name) + "_" + kListeners[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Bell, RingsDue,
                          testing::Combine(testing::ValuesIn(kRingRows),
-                                          testing::Values(Listener::Service, Listener::NoService, Listener::NoBus)),
+                                          testing::Values(Listener::Service, Listener::RefusingService,
+                                                          Listener::NoService, Listener::NoBus)),
                          rowName);
 
 // Asking again with another stay's reminders forgets the first stay's.
@@ -326,6 +356,64 @@
     EXPECT_FALSE(bell->ticking());
 }
 
+// A refusal brings its own reminder into the window and no other: the service is still asked for
+// the next one, and what it takes stays out of the window.
+TEST_F(BellTest, ARefusalMovesOnlyItsOwnReminder)
+{
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    serve();
+    makeBell(bus.address());
+    now = kFirst - 60;
+    bell->schedule(kReminders);
+
+    ringAt(1);
+    EXPECT_TRUE(messages.empty());
+
+    standIn.answer = Answer::Refusal;
+    ringAt(18 * 60 + 1);
+    const QStringList refused{QString::fromStdString(kReminders[1].text)};
+    EXPECT_EQ(messageTexts(), refused);
+
+    standIn.answer = Answer::Id;
+    ringAt(33 * 60 + 1);
+    EXPECT_EQ(messageTexts(), refused);
+
+    QStringList all;
+    for (const day::Reminder& reminder : kReminders)
+        all << QString::fromStdString(reminder.text);
+    EXPECT_EQ(receivedBodies(), all);
+    EXPECT_FALSE(bell->ticking());
+}
+
+// A service that takes the call and never replies: the bell gives up on it and the reminder comes
+// into the window. This waits out the bell's real limit, so it rings a single reminder.
+TEST_F(BellTest, ASilentServiceIsGivenUpOn)
+{
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    standIn.answer = Answer::Silence;
+    serve();
+    makeBell(bus.address());
+    now = kFirst - 60;
+    const std::vector<day::Reminder> only = {kReminders.front()};
+    bell->schedule(only);
+
+    now = kFirst + 1;
+    bell->ringDue();
+    // ringDue has returned with the call still under way.
+    EXPECT_EQ(bell->unanswered(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !standIn.received.empty(); },
+                                ui::ReminderBell::kCallTimeoutMilliseconds));
+    // The service has the call, but that alone is no answer.
+    EXPECT_EQ(bell->unanswered(), 1);
+    EXPECT_TRUE(messages.empty());
+
+    settle();
+    EXPECT_EQ(messageTexts(), QStringList{QString::fromStdString(only.front().text)});
+    // Given up on, not sent again.
+    EXPECT_EQ(standIn.received.size(), 1u);
+    EXPECT_FALSE(bell->ticking());
+}
+
 }  // namespace bell_test
 
 #include "reminder_bell_test.moc"
